The tests for hand-written INI files run the application-data folder and the folder beside the exe inside one test, so a fatal failure in the first place hides the result for the second. A file named by "-ini" gets far less checking: unmarked UTF-16 only, and no look at how it is stored afterwards. Please report each encoding in each place separately, give "-ini" files the same checks, and cover plain ASCII and already marked UTF-16 too. Also check that settings written after start-up survive and land in the right file, since that is where users would lose data.

The present `HandWrittenIni` suite is parameterised over the encoding only. Inside its single test, a loop goes through `Place::AppData` and `Place::BesideExe`, and each round builds an `IniSetup`, writes the bytes, starts the settings store and checks what comes out. The two places share one test result, and a `SCOPED_TRACE` is what tells them apart in a failure message.

That loop contains several `ASSERT_TRUE` calls, and a fatal assertion returns from the whole test function. Take the case `utf8_with_mark`. If `CIniSettings::Path()` is wrong in the application-data round, the test ends there, and nobody learns whether the same file works beside the exe. The comment above the test says that the two places take different routes, because the location probe writes first in one and the encoding step comes first in the other. They therefore deserve separate results.

The second gap concerns the argument. `UnmarkedUtf16FileIsStillAnIni` shows that a file named by "-ini" is used when it is UTF-16 without a mark, and it reads `m_zoom` as 4. It says nothing about UTF-8 or code-page text given that way. It also does not check that the file gets its FF FE mark, which the places in the loop do check.

I make the place a second test parameter and combine it with the encodings. `Place` gains a value for the argument, so a file named by "-ini" goes through the same fixture as the others. Another hand-written test for each encoding under "-ini" would also work, but it would repeat the same reads and the same mark check, and the copies would drift apart over time.

`IniSetup` needs little for this. It still computes the default path as it does now, which creates the application-data product folder for anything that is not beside the exe. For the argument it then replaces `ini` with a `given.ini` in its own `Data` folder and puts the same path into `in.IniArgument`. Keeping the default folder in existence is deliberate: a wrongly refused file has a usable place to fall back to, and the path check then reports that clearly.

The common steps move into the fixture's `SetUp`: the code-page skip, writing the bytes, the first start and the path check. A fatal failure or a skip there prevents the test body from running, so the bodies can assume a started store. Each test gets its own fixture object and with it its own `IniSetup`, so one test's writes cannot reach the next. `GetParam` is already usable while the fixture is constructed, which lets the members be initialised directly from the tuple.

With four encodings the suite has four tests today. With six encodings, three places and three test bodies there are 54, and each has a readable name such as one ending in `utf8_with_mark_beside_exe`. On a machine whose ANSI code page is not 1252, the `cp1252` rows are skipped, which makes nine skipped tests, while today it is one. That is a correct result, not a loss of coverage.

I split the old body into reading and conversion. `KeepsEverySetting` keeps the three reads with their expected values: 0 for `lng`, 3 for `m_zoom` and the name from the table. `IsConvertedOnce` keeps the check for the mark, the check that no U+FEFF survives as a character, and the comparison of the bytes after a second start. No check from the loop is given up, and a wrong value no longer appears in the same test as a wrong encoding.

The two extra encodings are the ordinary cases at either end. A plain ASCII file is probably what most people write by hand, and it has no bytes that hint at any encoding. A file that already carries its mark is the control: conversion has nothing to add, and the result must not contain a second mark. For both, the expected name follows from the bytes, `Cafe` for the first and the accented text with two Chinese characters for the second.

The third body covers writing. After the first start it sets `m_zoom` to 5 and stores a title with a Chinese character and a euro sign, then starts again and reads all four values. For the ASCII case this matters most: if the file stayed in a code page that lacks that character, the title would probably come back damaged. The original `lng` of 0 and the original name have to survive the writes as well, since a user keeps both old and new settings in one file.

I also extend the case of the binary file. Today it checks right after start-up that the foreign file is unchanged and that the default file carries the mark. Both checks stay as they are in meaning. I then write `m_zoom` as 2, check the foreign bytes again, and look for `m_zoom=2` in the default file. Reading the value back through the store alone would not prove which file received it, so the raw content is the better evidence.

The small unmarked UTF-16 test stays, although the table has an unmarked UTF-16 row. Its text is short and pure ASCII, so every second byte is zero, and that is the form most easily mistaken for a binary file. It now uses the new place in `IniSetup` and also checks for the mark after start-up. In the same way, the test with the `\\?\` prefix looks into the file beside the exe for the written value, since reading back 2 does not show where it was stored.

A helper, `StoredText`, reads a file and returns the text after its mark, or nothing if either is missing. It rests on `ReadBytes` and `MarkedText` from the sandbox header, so it bypasses the settings code and adds no second opinion about the format. The conversion test keeps its own `ReadBytes` call because it needs the exact bytes for the comparison after the second start. The tuple also needs the `<tuple>` header, and both parts of the parameter get a `PrintTo`, so failure output names the case.

One assumption remains to be checked by running the suite: that UTF-8, ASCII and code-page files named by "-ini" are accepted as INI files. The test for the binary file treats only non-INI content as foreign, and the settings header describes the program's file as UTF-16LE, so acceptance and conversion are the probable behaviour. If a row fails there, it reveals a settings file that a user names and the program ignores.

@@ -1,6 +1,9 @@
-// INI files written by hand or by other tools (UTF-8, UTF-16 without its
-// mark, code-page text), files that are no INI at all, and the "-ini" path.
+// INI files written by hand or by other tools (ASCII, UTF-8, UTF-16 with and
+// without its mark, code-page text), files that are no INI at all, and the
+// "-ini" path.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "framework/wstr_win.h"
 #include "settings/ini_settings_win.h"
@@ -18,6 +21,11 @@
 
 std::string Utf16Unmarked(const std::wstring& text) {
     return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
+}
+
+// The file's text after its FF FE mark; nullopt when the file or the mark is missing.
+std::optional<std::wstring> StoredText(const std::wstring& path) {
+    return MarkedText(ReadBytes(path).value_or(""));
 }
 
 struct EncodingCase {
@@ -28,6 +36,7 @@
 };
 
 const EncodingCase kEncodings[] = {
+    {"ascii", "[Program]\r\nlng=0\r\n[Mnemora]\r\nm_zoom=3\r\nname=Cafe\r\n", L"Cafe", 0},
     {"utf8_with_mark", "\xEF\xBB\xBF[Program]\r\nlng=0\r\n[Mnemora]\r\nm_zoom=3\r\nname=Caf\xC3\xA9 \xE4\xB8\xAD\r\n",
      L"Caf\u00e9 \u4e2d", 0},
     {"utf8_without_mark", "[Program]\r\nlng=0\r\n[Mnemora]\r\nm_zoom=3\r\nname=Caf\xC3\xA9 \xE2\x82\xAC\r\n",
@@ -36,11 +45,20 @@
     {"utf16_without_mark",
      Utf16Unmarked(L"[Program]\r\nlng=0\r\n[Mnemora]\r\nm_zoom=3\r\nname=Caf\u00e9 \u4e2d\u6587\r\n"),
      L"Caf\u00e9 \u4e2d\u6587", 0},
+    {"utf16_with_mark",
+     Utf16File(L"[Program]\r\nlng=0\r\n[Mnemora]\r\nm_zoom=3\r\nname=Caf\u00e9 \u4e2d\u6587\r\n"),
+     L"Caf\u00e9 \u4e2d\u6587", 0},
 };
 
 void PrintTo(const EncodingCase& c, std::ostream* os) { *os << c.label; }
 
-enum class Place { AppData, BesideExe };
+enum class Place { AppData, BesideExe, IniArgument };
+
+const char* PlaceLabel(Place place) {
+    return place == Place::AppData ? "app_data" : place == Place::BesideExe ? "beside_exe" : "ini_argument";
+}
+
+void PrintTo(Place place, std::ostream* os) { *os << PlaceLabel(place); }
 
 struct IniSetup {
     Sandbox box;
@@ -52,40 +70,64 @@
         in.TempFolder = box.Dir(L"Temp");
         in.AppDataFolder = box.Root() + L"\\AppData";
         ini = place == Place::BesideExe ? exeDir + L"\\Mnemora.ini" : box.Dir(L"AppData\\Mnemora") + L"\\Mnemora.ini";
+        // The default folder exists here too, so a refused file has somewhere to fall back to.
+        if (place == Place::IniArgument) ini = in.IniArgument = box.Dir(L"Data") + L"\\given.ini";
     }
 };
 
-class HandWrittenIni : public ::testing::TestWithParam<EncodingCase> {};
-
-// Beside the exe the location probe writes into the file before anything
-// else; in the application-data folder the encoding step meets it first.
-TEST_P(HandWrittenIni, KeepsEverySettingInBothPlaces) {
-    const EncodingCase& c = GetParam();
-    if (c.needsCodePage && GetACP() != c.needsCodePage) GTEST_SKIP() << "ANSI code page is " << GetACP();
-    for (Place place : {Place::AppData, Place::BesideExe}) {
-        SCOPED_TRACE(place == Place::AppData ? "application data" : "beside the exe");
-        IniSetup s(place);
-        ASSERT_TRUE(WriteBytes(s.ini, c.bytes));
-        CIniSettings::Init(s.in);
-        ASSERT_TRUE(SamePath(CIniSettings::Path(), s.ini)) << Narrow(CIniSettings::Path());
-
-        EXPECT_EQ(CIniSettings::ReadInt(L"Program", L"lng", 5), 0);
-        EXPECT_EQ(CIniSettings::ReadInt(L"Mnemora", L"m_zoom", 0), 3);
-        EXPECT_EQ(ReadStr(L"Mnemora", L"name"), c.name);
-
-        auto bytes = ReadBytes(s.ini);
-        ASSERT_TRUE(bytes.has_value());
-        auto text = MarkedText(*bytes);
-        ASSERT_TRUE(text.has_value()) << "no FF FE mark";
-        EXPECT_EQ(text->find(L'\uFEFF'), std::wstring::npos) << "the UTF-8 mark survived as a character";
-        // Converted once: a second start leaves the bytes as they are.
-        CIniSettings::Init(s.in);
-        EXPECT_EQ(ReadBytes(s.ini), bytes);
+// One file in one place, after a first start. Beside the exe the location
+// probe writes into the file before anything else; in the application-data
+// folder the encoding step meets it first; a file named by "-ini" must also
+// be recognised as an INI.
+class HandWrittenIni : public ::testing::TestWithParam<std::tuple<EncodingCase, Place>> {
+protected:
+    void SetUp() override {
+        const UINT needed = encoding_.needsCodePage;
+        if (needed && GetACP() != needed) GTEST_SKIP() << "ANSI code page is " << GetACP();
+        ASSERT_TRUE(WriteBytes(setup_.ini, encoding_.bytes));
+        CIniSettings::Init(setup_.in);
+        ASSERT_TRUE(SamePath(CIniSettings::Path(), setup_.ini)) << Narrow(CIniSettings::Path());
     }
-}
-
-INSTANTIATE_TEST_SUITE_P(Encodings, HandWrittenIni, ::testing::ValuesIn(kEncodings),
-                         [](const auto& info) { return std::string(info.param.label); });
+
+    const EncodingCase& encoding_ = std::get<0>(GetParam());
+    IniSetup setup_{std::get<1>(GetParam())};
+};
+
+TEST_P(HandWrittenIni, KeepsEverySetting) {
+    EXPECT_EQ(CIniSettings::ReadInt(L"Program", L"lng", 5), 0);
+    EXPECT_EQ(CIniSettings::ReadInt(L"Mnemora", L"m_zoom", 0), 3);
+    EXPECT_EQ(ReadStr(L"Mnemora", L"name"), encoding_.name);
+}
+
+TEST_P(HandWrittenIni, IsConvertedOnce) {
+    auto bytes = ReadBytes(setup_.ini);
+    ASSERT_TRUE(bytes.has_value());
+    auto text = MarkedText(*bytes);
+    ASSERT_TRUE(text.has_value()) << "no FF FE mark";
+    EXPECT_EQ(text->find(L'\uFEFF'), std::wstring::npos) << "a mark survived as a character";
+    // A second start leaves the bytes as they are.
+    CIniSettings::Init(setup_.in);
+    EXPECT_EQ(ReadBytes(setup_.ini), bytes);
+}
+
+// New values, also outside the ANSI code page, join the old ones for the next start.
+TEST_P(HandWrittenIni, KeepsOldAndNewSettingsAfterWriting) {
+    CIniSettings::WriteInt(CIniSettings::kProduct, L"m_zoom", 5);
+    CIniSettings::WriteString(CIniSettings::kProduct, L"title", L"\u6587 \u20ac");
+    CIniSettings::Init(setup_.in);
+    EXPECT_EQ(CIniSettings::ReadInt(CIniSettings::kProgram, L"lng", 5), 0);
+    EXPECT_EQ(CIniSettings::ReadInt(CIniSettings::kProduct, L"m_zoom", 0), 5);
+    EXPECT_EQ(ReadStr(CIniSettings::kProduct, L"name"), encoding_.name);
+    EXPECT_EQ(ReadStr(CIniSettings::kProduct, L"title"), L"\u6587 \u20ac");
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, HandWrittenIni,
+                         ::testing::Combine(::testing::ValuesIn(kEncodings),
+                                            ::testing::Values(Place::AppData, Place::BesideExe, Place::IniArgument)),
+                         [](const auto& info) {
+                             const std::string label = std::get<0>(info.param).label;
+                             return label + "_" + PlaceLabel(std::get<1>(info.param));
+                         });
 
 // A binary file named by "-ini" is no settings file: it stays byte for byte
 // and the program keeps to its default location.
@@ -99,17 +141,21 @@
     CIniSettings::Init(s.in);
     EXPECT_TRUE(SamePath(CIniSettings::Path(), s.ini)) << Narrow(CIniSettings::Path());
     EXPECT_EQ(ReadBytes(foreign), binary);
-    EXPECT_TRUE(MarkedText(ReadBytes(s.ini).value_or("")).has_value());
-}
-
+    EXPECT_TRUE(StoredText(s.ini).has_value());
+    // Later writes go to the default file as well.
+    CIniSettings::WriteInt(CIniSettings::kProduct, L"m_zoom", 2);
+    EXPECT_EQ(ReadBytes(foreign), binary);
+    EXPECT_NE(StoredText(s.ini).value_or(L"").find(L"m_zoom=2"), std::wstring::npos);
+}
+
+// Short and ASCII only: every second byte is zero, much as in a binary file.
 TEST(IniArgument, UnmarkedUtf16FileIsStillAnIni) {
-    IniSetup s(Place::AppData);
-    const std::wstring given = s.box.Dir(L"Data") + L"\\given.ini";
-    ASSERT_TRUE(WriteBytes(given, Utf16Unmarked(L"[Mnemora]\r\nm_zoom=4\r\n")));
-    s.in.IniArgument = given;
+    IniSetup s(Place::IniArgument);
+    ASSERT_TRUE(WriteBytes(s.ini, Utf16Unmarked(L"[Mnemora]\r\nm_zoom=4\r\n")));
     CIniSettings::Init(s.in);
-    EXPECT_TRUE(SamePath(CIniSettings::Path(), given)) << Narrow(CIniSettings::Path());
+    EXPECT_TRUE(SamePath(CIniSettings::Path(), s.ini)) << Narrow(CIniSettings::Path());
     EXPECT_EQ(CIniSettings::ReadInt(L"Mnemora", L"m_zoom", 0), 4);
+    EXPECT_TRUE(StoredText(s.ini).has_value()) << "no FF FE mark";
 }
 
 // The profile functions put a relative file into the Windows folder; start-up
@@ -154,6 +200,7 @@
     EXPECT_TRUE(CIniSettings::IsPortable());
     CIniSettings::WriteInt(L"Mnemora", L"m_zoom", 2);
     EXPECT_EQ(CIniSettings::ReadInt(L"Mnemora", L"m_zoom", 0), 2);
+    EXPECT_NE(StoredText(exeDir + L"\\Mnemora.ini").value_or(L"").find(L"m_zoom=2"), std::wstring::npos);
 }
 
 }  // namespace
